The ParseIntegers test says its table gives the results of both parseInt and parseLong, but only parseInt is run on it. As a result, leading white space, signs, trailing text and empty or null input go unchecked for parseLong. The unsigned parsers also lack cases for leading white space, a plus sign, trailing text, empty text and a misplaced sign. Cover these, so that a regression in one parser cannot hide behind another.

The comment on the expected member says that it holds what parseInt and parseLong give with default 7, but the loop over ints calls only parseInt. parseLong gets a handful of separate checks: its two limits, one value just past the upper limit, 2147483648, and "x" with default -1. None of them has leading white space, a sign in front of a small number, trailing text, or an empty or null text. If parseLong stopped skipping white space and returned 7 for "  -5", the present lines would still pass.

One expected value per row cannot serve both parsers. For "2147483648" the table expects 7, because the number does not fit an int, while a separate check expects parseLong to return 2147483648. Simply calling parseLong in the same loop would therefore fail on that row and on "-2147483649". I prefer two result columns, asInt and asLong, which is the shape the unsigned table below already has with its asUnsignedLong member. A second table for parseLong alone would repeat the rows on which both parsers agree.

With two columns, the separate parseLong checks that use default 7 fit into the table as rows, so no check is lost and each of those texts also goes through parseInt. The check of "x" with default -1 stays on its own, because it uses another default. The row "2147483648" then expects 7 and 2147483648, and "  -5" expects -5 from both parsers. I also add "-9223372036854775809", one below LONG_MIN, because today only the upper side of the long range has a check just outside it. Both parsers must give 7 there. The long literals and limits need a 64-bit long, which the present parseLong checks need as well.

The unsigned rows around the insertion point all start directly with a digit and end with one. I add "  42", "+8" and "12abc", which should give 42, 8 and 12 in both columns, and "", "-" and " + 3", which should give the default 9. StrConv.h describes these parsers as reading decimal numbers after leading white space the way the scanf conversions do, and as returning the caller's default when there is no number in range. The new expectations follow from that description. In " + 3" the space after the sign stops the conversion, so the 3 must not be picked up, and a short comment on that row says so.

The failure message needs care because the signed table has a null row. The present loop already prints "(null)" for it, and I keep that text in a local name shared by both expectations. A failure then shows which input broke, and the expression in the failed check shows whether it was parseInt or parseLong. Only expectations change here, so the parsers themselves and their callers are unaffected.

@@ -56,18 +56,28 @@
 TEST(StrConv, ParseIntegers) {
     struct Case {
         const char* text;
-        long expected;  // what parseInt / parseLong give with default 7
+        int asInt;  // parseInt with default 7
+        long asLong;  // parseLong with default 7
     } ints[] = {
-        {"12abc", 12}, {"  -5", -5}, {"+8", 8}, {"abc", 7}, {"", 7}, {"-", 7}, {" + 3", 7}, {nullptr, 7},
-        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"2147483648", 7}, {"-2147483649", 7}, {"99999999999999999999999", 7},  // out of range: default
+        {"12abc", 12, 12}, {"  -5", -5, -5}, {"+8", 8, 8}, {"abc", 7, 7},
+        {"", 7, 7}, {"-", 7, 7}, {" + 3", 7, 7}, {nullptr, 7, 7},
+        {"2147483647", INT_MAX, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MIN},
+        // Outside the int range parseInt gives the default, parseLong the value up to its own limits.
+        {"2147483648", 7, 2147483648L},
+        {"-2147483649", 7, -2147483649L},
+        {"9223372036854775807", 7, LONG_MAX},
+        {"-9223372036854775808", 7, LONG_MIN},
+        {"9223372036854775808", 7, 7},
+        {"-9223372036854775809", 7, 7},
+        {"99999999999999999999999", 7, 7},
     };
-    for (const auto& c : ints) EXPECT_EQ(StrConv::parseInt(c.text, 7), c.expected) << (c.text ? c.text : "(null)");
+    for (const auto& c : ints) {
+        const char* name = c.text ? c.text : "(null)";
+        EXPECT_EQ(StrConv::parseInt(c.text, 7), c.asInt) << name;
+        EXPECT_EQ(StrConv::parseLong(c.text, 7), c.asLong) << name;
+    }
 
-    EXPECT_EQ(StrConv::parseLong("9223372036854775807", 7), LONG_MAX);
-    EXPECT_EQ(StrConv::parseLong("-9223372036854775808", 7), LONG_MIN);
-    EXPECT_EQ(StrConv::parseLong("9223372036854775808", 7), 7);
-    EXPECT_EQ(StrConv::parseLong("2147483648", 7), 2147483648L);
     EXPECT_EQ(StrConv::parseLong("x", -1), -1);
 
     // The two columns part above UINT_MAX: 4294967296 gives the default 9 from the first parser
@@ -78,6 +88,12 @@
         unsigned long asUnsignedLong;  // parseUnsignedLong with default 9
     } us[] = {
         {"42", 42, 42},
+        {"  42", 42, 42},
+        {"+8", 8, 8},
+        {"12abc", 12, 12},
+        {"", 9, 9},
+        {"-", 9, 9},
+        {" + 3", 9, 9},  // the space after the sign ends the number before any digit
         {"4294967295", UINT_MAX, 4294967295UL},
         {"4294967296", 9, 4294967296UL},
         {"18446744073709551615", 9, ULONG_MAX},
